The window tests check only part of which section and steel fields are on show. The shape test never looks at EditField8 or EditField11 for row 1, nor at EditField10 or EditField11 for row 0. It moves between the shapes in one direction and follows the text of EditField8 alone. A field left visible by mistake, or a lost entry, could pass unnoticed. Please pin the full set of visible fields for each shape, for each shape with the capacity and steel modes, and after a clear in capacity mode, and check that the Tab order returns.

The weak spot is how the shape test looks at visibility. After selecting row 2 it checks EditField8 to EditField11, which is complete for the section fields. After row 1 it checks only that EditField9 is visible and EditField10 is not. After row 0 it checks only that EditField8 is visible and EditField9 is not. The fields left out are the ones that a forgotten SetVisible call would leave on the window.

The order of the steps hides a second gap. The window opens on row 0, and the test then goes to row 2, to row 1 and back to row 0. The moves from 0 to 1, from 1 to 2 and from 2 to 0 are never made. A handler that shows the right fields but forgets to hide one of the previous shape fails only on certain moves, so the starting row matters as much as the row chosen.

A concrete case shows this. Suppose the handler for row 1 shows EditField9 and hides EditField10 and EditField11, but forgets EditField8. Under the present steps row 1 is reached from row 2, where EditField8 is already hidden, so every check passes. With the new steps the move from row 0 to row 1 gives the list EditField8, EditField9 where EditField9 alone is expected, and the message names the move "row 0 to row 1".

The remedy is to compare whole lists instead of single flags. ShownFields collects the names of those among EditField8 to EditField12 that are visible, and each test states the exact list it expects. A missing field and a surplus field then fail the same comparison, and the failure output gives both lists. I prefer this to adding more EXPECT_TRUE and EXPECT_FALSE lines, because a hand-written group of flags is exactly what let some fields slip through.

EditField12 belongs in that list although it is the steel field and not a dimension. The shape test says nothing about it today, so a shape change that brought it up outside the capacity mode would go unseen. Including it costs nothing, since the opening test already expects it hidden at the start. It also lets the same helper serve the mode and clear tests.

For the moves I use a table of six steps with rows 2, 1, 0, 1, 2 and 0. Starting from row 0, this sequence makes each of the six possible moves between two different rows exactly once. Selecting the row that is already selected raises no SelectionChanged, so such a step would exercise nothing, and the table has none. The loop keeps the previous row in a variable only to build the failure message.

The texts deserve the same treatment. At present only EditField8 gets a text, "0.30", and it is read back once at the end. I give the four section fields different values, "0.30", "0.35", "0.25" and "0.40", and read all of them after every move. Different values matter because a handler that copied one field into another would otherwise look harmless. The caption checks stay where they are, after the last step, because I have no reason to claim more about the captions than the test does now.

The shape and the calculation mode both decide what is visible, so their combination needs a test of its own. For each row it chooses OptionsCalculcharge and expects the shape's fields followed by EditField12, with StaticA hidden. It then chooses OptionsCalculaciers and expects the shape's fields alone, with StaticA back. For row 2 that means EditField10, EditField11 and EditField12 in the first mode, and EditField10 and EditField11 in the second.

I leave OptionsDimensionnement out of that combination. That mode sizes the section itself, so whether it treats the dimension fields alike for every shape still has to be checked, and I do not want to fix an assumption in a test. What I can add is in the existing mode test. After choosing OptionsDimensionnement it checks only the menu marks, so I also expect EditField12 hidden and StaticA visible there, which is the state that the steel mode has just set up.

The clear button needs a look from the capacity side. The existing clear test ends with EditField10 visible and EditField8 hidden, and says nothing about the other three fields. One list comparison with EditField10 and EditField11 replaces those two flags and is strictly stronger, because it still fails wherever either of them would have failed. The opening test gets the same replacement, where the expected list is EditField8 alone.

A separate clear test starts from OptionsCalculcharge with "0.30" in EditField8 and "5" in EditField12. After PushButton3 both texts must be empty, both fields must still be visible, StaticA must stay hidden and the mode must stay checked. The risk here is a clear that resets the window to its opening layout, which would take the steel field away from a user who is still in capacity mode.

The Tab test contains the same filtering loop twice, and a third check would mean a third copy. I move the loop into TabFields, which keeps the names beginning with "EditField" in the order that TabOrder gives them. The two existing expectations keep their exact lists. The third check selects row 0 and runs _OptionsCalculaciers_Action, then expects the first list again, since the visible inputs are the same as at the start.

I considered a Tab expectation for row 1 as well. The place of EditField9 in the order is probably the one EditField8 has, but no check near these lines settles it. The return to the first order needs no such guess. It still catches a field that stays in the Tab chain after it has been hidden, or one that does not come back when it is shown again.

Both helpers sit in the MainWindow fixture as static functions beside W and Errors, because they read the singleton window and keep no state. The short alias Names keeps the expected lists readable, and the parentheses around a braced list inside EXPECT_EQ are needed because the macro would split it at its commas. The tests should pass with the program as it stands, since they state the layout that the present comments and checks already describe. A failure would point to a real slip in a handler.

@@ -59,6 +59,29 @@
     // Counts the dialogs logged since the last platform::TestHooks::Reset, which SetUp and the
     // Flamb loop call.
     static int Errors() { return static_cast<int>(platform::TestHooks::ModalLog().size()); }
+    using Names = std::vector<std::string>;
+    // The visible ones among the section and steel fields, EditField8 to EditField12. Comparing
+    // the whole list also catches a field that should have been hidden.
+    static Names ShownFields()
+    {
+        Poteaux& w = W();
+        Names shown;
+        for (platform::TextField* f : {&w.EditField8(), &w.EditField9(), &w.EditField10(), &w.EditField11(),
+                                       &w.EditField12()})
+            if (f->Visible())
+                shown.push_back(f->Name());
+        return shown;
+    }
+    // The text fields that the Tab key visits, in its order. Only names starting with "EditField"
+    // are kept (rfind at position 0), so labels and buttons in the order are ignored.
+    static Names TabFields()
+    {
+        Names fields;
+        for (const auto& name : W().TabOrder())
+            if (name.rfind("EditField", 0) == 0)
+                fields.push_back(name);
+        return fields;
+    }
     // A column that the calculation accepts: square 0.30 m, 3 m, 25 and 500 MPa.
     static void TypeValidColumn()
     {
@@ -85,9 +108,7 @@
         EXPECT_EQ(f->Text(), "") << f->Name();
     for (platform::Label* unit : {&w.Unite_G(), &w.Unite_Q(), &w.Unite_Nu()})
         EXPECT_EQ(unit->Text(), "MN");
-    EXPECT_TRUE(w.EditField8().Visible());
-    for (platform::TextField* f : {&w.EditField9(), &w.EditField10(), &w.EditField11(), &w.EditField12()})
-        EXPECT_FALSE(f->Visible()) << f->Name();
+    EXPECT_EQ(ShownFields(), (Names{"EditField8"}));
     EXPECT_TRUE(w.StaticA().Visible());
     EXPECT_FALSE(w.CheckBox1().Value());
     EXPECT_EQ(w.CheckBox1().Caption(), "Dessin condens\u00e9");
@@ -111,28 +132,21 @@
 
 TEST_F(MainWindow, TabVisitsTheInputsThenTheSectionAndResultFields)
 {
-    // Only names starting with "EditField" are kept (rfind at position 0), so labels and buttons
-    // in the order are ignored.
-    const auto order = W().TabOrder();
     const std::vector<std::string> fields = {"EditField1", "EditField2", "EditField3", "EditField4",
                                              "EditField5", "EditField6", "EditField7", "EditField8"};
-    std::vector<std::string> seen;
-    for (const auto& name : order)
-        if (name.rfind("EditField", 0) == 0)
-            seen.push_back(name);
-    EXPECT_EQ(seen, fields);
+    EXPECT_EQ(TabFields(), fields);
 
     // Row 2 is the rectangular shape. Together with the capacity mode, run directly through its
     // action, it replaces EditField8 with EditField10 and EditField11 and adds EditField12.
     W().PopupMenu3().SetSelectedRow(2);
     W()._OptionsCalculcharge_Action();
-    seen.clear();
-    for (const auto& name : W().TabOrder())
-        if (name.rfind("EditField", 0) == 0)
-            seen.push_back(name);
-    EXPECT_EQ(seen, (std::vector<std::string>{"EditField1", "EditField2", "EditField3", "EditField4", "EditField5",
-                                              "EditField6", "EditField7", "EditField10", "EditField11",
-                                              "EditField12"}));
+    EXPECT_EQ(TabFields(), (Names{"EditField1", "EditField2", "EditField3", "EditField4", "EditField5",
+                                  "EditField6", "EditField7", "EditField10", "EditField11", "EditField12"}));
+
+    // Back to the square shape and out of the capacity mode, the first order holds again.
+    W().PopupMenu3().SetSelectedRow(0);
+    W()._OptionsCalculaciers_Action();
+    EXPECT_EQ(TabFields(), fields);
 }
 
 // One row of the coefficient table: the column kind, the bottom row (PopupMenu2), the top row
@@ -275,20 +289,55 @@
 {
     Poteaux& w = W();
     w.EditField8().SetText("0.30");
-    w.PopupMenu3().SetSelectedRow(2);
-    EXPECT_FALSE(w.EditField8().Visible());
-    EXPECT_FALSE(w.EditField9().Visible());
-    EXPECT_TRUE(w.EditField10().Visible());
-    EXPECT_TRUE(w.EditField11().Visible());
-    w.PopupMenu3().SetSelectedRow(1);
-    EXPECT_TRUE(w.EditField9().Visible());
-    EXPECT_FALSE(w.EditField10().Visible());
-    w.PopupMenu3().SetSelectedRow(0);
-    EXPECT_TRUE(w.EditField8().Visible());
-    EXPECT_FALSE(w.EditField9().Visible());
-    EXPECT_EQ(w.EditField8().Text(), "0.30");
+    w.EditField9().SetText("0.35");
+    w.EditField10().SetText("0.25");
+    w.EditField11().SetText("0.40");
+    // From row 0, these steps make each move between two different rows once: a field that a shape
+    // forgets to hide shows only when coming from the shape that uses it.
+    const struct {
+        int row;
+        Names shown;
+    } steps[] = {
+        {2, {"EditField10", "EditField11"}},
+        {1, {"EditField9"}},
+        {0, {"EditField8"}},
+        {1, {"EditField9"}},
+        {2, {"EditField10", "EditField11"}},
+        {0, {"EditField8"}},
+    };
+    int from = w.PopupMenu3().SelectedRow();
+    for (const auto& s : steps) {
+        const std::string what = "row " + std::to_string(from) + " to row " + std::to_string(s.row);
+        w.PopupMenu3().SetSelectedRow(s.row);
+        EXPECT_EQ(ShownFields(), s.shown) << what;
+        EXPECT_EQ(w.EditField8().Text(), "0.30") << what;
+        EXPECT_EQ(w.EditField9().Text(), "0.35") << what;
+        EXPECT_EQ(w.EditField10().Text(), "0.25") << what;
+        EXPECT_EQ(w.EditField11().Text(), "0.40") << what;
+        from = s.row;
+    }
     for (platform::Label* caption : {&w.StaticText15(), &w.StaticText16(), &w.StaticText17(), &w.StaticText18()})
         EXPECT_TRUE(caption->Visible()) << caption->Name();
+}
+
+// The capacity mode adds the steel field to those of the shape, and the steel mode takes it away
+// again. Neither touches the fields of the shape.
+TEST_F(MainWindow, SteelFieldFollowsTheModeWhateverTheShape)
+{
+    const Names shapes[] = {{"EditField8"}, {"EditField9"}, {"EditField10", "EditField11"}};
+    for (int row = 0; row < 3; ++row) {
+        W().PopupMenu3().SetSelectedRow(row);
+
+        EXPECT_TRUE(app->ChooseMenuItem("OptionsCalculcharge"));
+        Names withSteel = shapes[row];
+        withSteel.push_back("EditField12");
+        EXPECT_EQ(ShownFields(), withSteel) << "row " << row;
+        EXPECT_FALSE(W().StaticA().Visible()) << "row " << row;
+
+        EXPECT_TRUE(app->ChooseMenuItem("OptionsCalculaciers"));
+        EXPECT_EQ(ShownFields(), shapes[row]) << "row " << row;
+        EXPECT_TRUE(W().StaticA().Visible()) << "row " << row;
+    }
 }
 
 // Twelve text fields plus four result labels make the sixteen controls cleared. The pop-up rows,
@@ -323,9 +372,23 @@
     EXPECT_EQ(w.PopupMenu3().SelectedRow(), 2);
     EXPECT_TRUE(w.CheckBox1().Value());
     EXPECT_EQ(w.Unite_G().Text(), "T");
-    EXPECT_TRUE(w.EditField10().Visible());
-    EXPECT_FALSE(w.EditField8().Visible());
+    EXPECT_EQ(ShownFields(), (Names{"EditField10", "EditField11"}));
     EXPECT_TRUE(Checked("ChargesEnTonnes"));
+}
+
+// Clearing does not leave the capacity mode: the steel field is emptied but stays on show.
+TEST_F(MainWindow, EffacerInCapacityModeKeepsTheSteelFieldOnShow)
+{
+    Poteaux& w = W();
+    EXPECT_TRUE(app->ChooseMenuItem("OptionsCalculcharge"));
+    w.EditField8().SetText("0.30");
+    w.EditField12().SetText("5");
+    w.PushButton3().Press();
+    EXPECT_EQ(w.EditField8().Text(), "");
+    EXPECT_EQ(w.EditField12().Text(), "");
+    EXPECT_EQ(ShownFields(), (Names{"EditField8", "EditField12"}));
+    EXPECT_FALSE(w.StaticA().Visible());
+    EXPECT_TRUE(Checked("OptionsCalculcharge"));
 }
 
 // The three mode items check exclusively. The capacity mode swaps EditField12 in where StaticA
@@ -351,6 +414,8 @@
     EXPECT_TRUE(app->ChooseMenuItem("OptionsDimensionnement"));
     // Choosing the checked item a second time leaves it checked; the mode item does not toggle.
     EXPECT_TRUE(app->ChooseMenuItem("OptionsDimensionnement"));
+    EXPECT_FALSE(w.EditField12().Visible());
+    EXPECT_TRUE(w.StaticA().Visible());
     EXPECT_TRUE(Checked("OptionsDimensionnement"));
     EXPECT_FALSE(Checked("OptionsCalculaciers"));
 
